The local indexing tests check subtree numbers far more closely than the rest of the result. On the list with graded link weights, the only thing compared with the reference is each item's subtree number, so wrong Miller indices or populations would go unnoticed there. Nothing separates indices summed along the links from plain rounding of each position, and no test pins how several displaced subtrees are shifted. Please have the tests hold indices, populations and population order to the documented definition, including drifting and displaced lists. Later stages depend on those indices.

The header promises four things from index_subtrees besides the count: a subtree number per item, an index triple per item, a population per subtree and the subtree numbers by decreasing population. The strongest test here is the one with graded link weights, because its reference builds Prim's tree independently. But reference_subtrees returns only a vector of subtree numbers, and the test compares only st.subtree with it. The indices and populations of those 300 items are computed and then ignored.

That is a real gap, because the indices come from a separate part of the definition. They are summed along the links, and then each subtree is shifted by the nearest integers of its mean offset from the fractional indices. An implementation that cut the tree correctly but left out the final shift would give the same subtree numbers, and this test would still pass.

The reference already has nearly everything it needs. Its weight lambda calls integer_closeness_weight, which returns the nearest integers together with the weight, and then throws the integers away. If the lambda returns the whole index_weight, the same walk over item and parent can sum the indices while it numbers the subtrees. The order of the walk is safe: an item's parent was always attached earlier, or is the root.

So I let reference_subtrees return a subtree_indexing with count, subtree, hkl and population filled. The selection and exchange loop stays as it is apart from the cost line, which now takes the weight member of the link. The cost is the same number as before, so the reference still grows the same tree and numbers the subtrees in the same way.

I leave the order out of the reference. The graded list very probably has many subtrees of equal population, and the header only says that the order is by decreasing population. Instead of making the reference choose between ties, I check the order by its property: every number from 1 to count occurs once, and the populations never rise along it. That belongs in a helper, because it applies to any successful result, whatever the input.

The helper, expect_consistent, also checks the four list lengths and recounts the populations from the subtree numbers. It asserts the lengths and number ranges before it uses anything as an index, so a broken result ends in a failed assertion and not in an out-of-range read. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the callers' own checks still report what they find.

For the graded list there is a second, independent source for the indices. Each position is an integer triple plus an error of at most 0.25 per axis. Two errors differ by at most 0.5, and a link better than 0.8 needs a deviation below roughly 0.067, so inside a subtree every link carries the exact index difference. The mean error also stays within 0.25, so after the shift each item must carry the nearest integers of its own fractional indices. I check the reference against that before I compare index_subtrees with the reference, so a mistake in the new reference code cannot hide.

I compute those nearest integers from the finished positions with fractional and do not record the integers as they are drawn. Recording them would mean splitting up the combination call that draws the random numbers, and that could change the order of the draws and with it the list. The data should stay what it is while the checks on it get stricter. The lower bound on the number of subtrees also stays: the count of the reference is its largest subtree number, so requiring more than 20 means the same as before.

This graded list still cannot tell summing along links from rounding each position, precisely because both give the same answer on it. A row with steps of 1.04 lattice vectors can. Neighbours deviate by 0.04, inside the tolerance of 0.05, so their link has weight 1. Points two steps apart deviate by 0.08, which gives a weight of about 0.49. The tree is therefore the row itself, in one subtree.

With 20 such points the last lies at 19.76, which rounds to 20, while 19 index steps of 1 lead to it. Counted from the root, which is the last item, the mean offset is 19 plus 0.04 times 9.5, or 19.38, so the shift is 19 and the documented index is 19. The fourteenth point, at 13.52, is the first where the two rules differ: 13 by the links, 14 by rounding. The new test expects 0 to 19, and it first asserts that the last position rounds to 20, so that the case cannot lose its point unnoticed.

The second new case is about the shift of each subtree. Three cubes of lattice points with 125, 27 and 1 items are displaced by (2.3, -1.4, 0.2), (-3.3, 0.2, -0.4) and (0, -5.2, 0). Any two of these displacements differ by at least 0.3 from an integer along the first axis, which is far beyond the tolerance, so links between cubes have weight 0 and the cubes stay apart. The expected shifts are (2, -1, 0), (-3, 0, 0) and (0, -5, 0). The point at the corner (-2, -2, -2) of the large cube, for example, sits at (0.3, -3.4, -1.8) and must get (0, -3, -2). I keep all displacements clear of a half, where rounding noise would decide. I compare subtree numbers by way of the order, because the populations are distinct and I do not want to fix how the second and third subtrees are numbered among equally poor links.

The test of cut links can say more at little cost. It now checks only counts, for instance 2 for an item 3 indices along the long axis. Whether or not a link is cut, the header's rule gives both items their absolute indices: a lone item through its own offset, a linked one through its link. So {12, 0, 0} in the stretched basis must be (3, 0, 0) even though it forms its own subtree, and the item at 1.1 must be (1, 0, 0) on either side of the quality limit.

On the long lists, the existing loop already requires every lattice point to be in the largest subtree and every point in between to be outside it. The population of that subtree must then equal the number of lattice points, so I add that check and the consistency helper to the one-thread result. The comparison between one and four threads probably carries the same guarantee over to the threaded run, as it compares the results as a whole. The short list with one outlier gets the helper as well, where it confirms that the two populations match the items.

I considered writing only a few more literal cases and leaving the reference alone, but then graded weights, where trees are most intricate, would still have unchecked indices. I also considered tightening the checks on refused input, such as requiring empty lists, but the header's wording about when the lists are filled leaves a little room, and that question is separate from the indices. No existing check is weakened, and the only helper whose return type changes is local to these tests. If one of the new checks ever fails, either the documented rule or the code has moved, and the failure should say which quantity is affected.

@@ -57,6 +57,32 @@
     c.det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     return c;
+}
+
+using index_list = std::vector<std::array<std::int16_t, 3>>;
+
+// What holds for every successful indexing: lists of the right lengths, populations that count
+// the items of each subtree, and an order naming every subtree once by decreasing population.
+void expect_consistent(const subtree_indexing& st, std::size_t items)
+{
+    ASSERT_GE(st.count, 1);
+    const std::size_t m = std::size_t(st.count);
+    ASSERT_EQ(st.subtree.size(), items);
+    ASSERT_EQ(st.hkl.size(), items);
+    ASSERT_EQ(st.population.size(), m);
+    ASSERT_EQ(st.order.size(), m);
+    std::vector<std::int16_t> counted(m, 0);
+    for (const std::int16_t s : st.subtree) {
+        ASSERT_GE(s, 1);
+        ASSERT_LE(s, st.count);
+        ++counted[s - 1];
+    }
+    EXPECT_EQ(st.population, counted);
+    std::vector<std::int16_t> numbers = st.order;
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t s = 0; s < m; ++s) ASSERT_EQ(numbers[s], std::int16_t(s + 1));
+    for (std::size_t r = 1; r < m; ++r)
+        EXPECT_GE(st.population[st.order[r - 1] - 1], st.population[st.order[r] - 1]) << "rank " << r;
 }
 
 TEST(local_indexing, refuses_too_few_or_too_many_items_and_left_handed_bases)
@@ -92,6 +118,7 @@
     EXPECT_EQ(st.order, (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(st.population[0], std::int16_t(x.size() - 1));
     EXPECT_EQ(st.population[1], 1);
+    expect_consistent(st, x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(st.subtree[i], i == outlier ? 2 : 1) << i;
         EXPECT_EQ(st.hkl[i][0], truth[i][0]) << i;
@@ -100,11 +127,13 @@
     }
 }
 
-// The subtree of every item as the definition reads: Prim's tree from the last item by
-// selection and exchange, a link's cost 10000 (1 - weight) of its index weight, the first of
-// equal costs taken; a link no better than the quality starts a subtree.
-std::vector<std::int16_t> reference_subtrees(float tol, std::int32_t imax, float quality, const cell_basis& basis,
-                                             const std::vector<vec3>& x)
+// The subtrees and indices of the items as the definition reads: Prim's tree from the last item
+// by selection and exchange, a link's cost 10000 (1 - weight) of its index weight, the first of
+// equal costs taken; a link no better than the quality starts a subtree. The indices are summed
+// along the links and shifted subtree by subtree. The order is left empty: expect_consistent
+// checks it by its property.
+subtree_indexing reference_subtrees(float tol, std::int32_t imax, float quality, const cell_basis& basis,
+                                    const std::vector<vec3>& x)
 {
     const std::size_t n = x.size();
     const dual_basis axes = dual(basis);
@@ -112,8 +141,8 @@
     for (int c = 0; c < 3; ++c) shortest = std::min(shortest, norm(vector_of(basis, c)));
     std::array<float, 3> g;
     for (int c = 0; c < 3; ++c) g[c] = std::min(norm(vector_of(basis, c)) / shortest, float(imax));
-    auto weight = [&](std::size_t to, std::size_t from) {
-        return integer_closeness_weight(imax, tol, g, fractional(axes.basis, sub(x[to], x[from]))).weight;
+    auto link_of = [&](std::size_t to, std::size_t from) -> index_weight {
+        return integer_closeness_weight(imax, tol, g, fractional(axes.basis, sub(x[to], x[from])));
     };
     std::vector<std::size_t> item(n), parent(n, n);
     std::vector<long> cost(n, 32767);
@@ -121,7 +150,7 @@
     std::size_t last = n - 1;
     for (std::size_t j = 0; j + 1 < n; ++j) {
         for (std::size_t p = j; p + 1 < n; ++p) {
-            const long c = std::lround(10000.0 * (1.0 - double(weight(item[p], last))));
+            const long c = std::lround(10000.0 * (1.0 - double(link_of(item[p], last).weight)));
             if (c <= cost[p]) {
                 cost[p] = c;
                 parent[p] = last;
@@ -135,12 +164,32 @@
         std::swap(cost[j], cost[best]);
         last = item[j];
     }
-    std::vector<std::int16_t> sub_of(n, 0);
-    std::int16_t m = 1;
-    sub_of[n - 1] = 1;
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        sub_of[item[j]] = weight(item[j], parent[j]) > quality ? sub_of[parent[j]] : ++m;
-    return sub_of;
+    subtree_indexing r;
+    r.count = 1;
+    r.subtree.assign(n, 1);
+    r.hkl.resize(n);
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const std::size_t to = item[j], from = parent[j];
+        const index_weight step = link_of(to, from);
+        r.subtree[to] = step.weight > quality ? r.subtree[from] : std::int16_t(++r.count);
+        for (int c = 0; c < 3; ++c) r.hkl[to][c] = std::int16_t(r.hkl[from][c] + step.nearest[c]);
+    }
+    // The shift of each subtree: the nearest integers of its mean offset from the fractional
+    // indices of its items.
+    r.population.assign(std::size_t(r.count), 0);
+    std::vector<std::array<double, 3>> offset(r.population.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const fractional_indices t = fractional(axes.basis, x[i]);
+        const std::size_t s = std::size_t(r.subtree[i] - 1);
+        ++r.population[s];
+        for (int c = 0; c < 3; ++c) offset[s][c] += double(t[c]) - r.hkl[i][c];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t s = std::size_t(r.subtree[i] - 1);
+        for (int c = 0; c < 3; ++c)
+            r.hkl[i][c] = std::int16_t(r.hkl[i][c] + std::lround(offset[s][c] / r.population[s]));
+    }
+    return r;
 }
 
 TEST(local_indexing, subtrees_follow_the_definition_with_graded_link_weights)
@@ -154,12 +203,26 @@
     std::vector<vec3> x;
     for (int i = 0; i < 300; ++i)
         x.push_back(combination(b, index(rng) + error(rng), index(rng) + error(rng), index(rng) + error(rng)));
-    const std::vector<std::int16_t> want = reference_subtrees(0.05f, 8, 0.8f, b, x);
-    ASSERT_GT(*std::max_element(want.begin(), want.end()), 20);
+    const subtree_indexing want = reference_subtrees(0.05f, 8, 0.8f, b, x);
+    ASSERT_GT(want.count, 20);
+    // With errors of at most 0.25 a good link carries the exact index difference and the mean
+    // error of a subtree rounds to 0: every item has the nearest integers of its own position.
+    const cell_basis axes = dual(b).basis;
+    index_list nearest;
+    for (const vec3& v : x) {
+        const fractional_indices t = fractional(axes, v);
+        nearest.push_back({std::int16_t(std::lround(t[0])), std::int16_t(std::lround(t[1])),
+                           std::int16_t(std::lround(t[2]))});
+    }
+    ASSERT_EQ(want.hkl, nearest);
     for (const int n : {1, 4}) {
         const threads::thread_count_scope scope(n);
         const subtree_indexing st = index_subtrees(0.05f, 8, 0.8f, b, x);
-        EXPECT_EQ(st.subtree, want) << n << " threads";
+        expect_consistent(st, x.size());
+        EXPECT_EQ(st.count, want.count) << n << " threads";
+        EXPECT_EQ(st.population, want.population) << n << " threads";
+        EXPECT_EQ(st.subtree, want.subtree) << n << " threads";
+        EXPECT_EQ(st.hkl, want.hkl) << n << " threads";
     }
 }
 
@@ -193,7 +256,9 @@
             one = index_subtrees(0.05f, 8, 0.8f, b, x);
         }
         ASSERT_GE(one.count, 1) << n;
+        expect_consistent(one, n);
         const std::int16_t largest = one.order[0];
+        EXPECT_EQ(one.population[largest - 1], std::count(lattice.begin(), lattice.end(), true)) << n;
         for (std::size_t i = 0; i < n; ++i) {
             if (!lattice[i]) {
                 EXPECT_NE(one.subtree[i], largest) << n << " item " << i;
@@ -231,6 +296,15 @@
     EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, along_long).count, 2);
     EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, along_short).count, 1);
     EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, two_long).count, 1);
+
+    // Cut or not, both items have absolute indices: a lone item by its own offset, a linked one
+    // by the index difference of its link.
+    const index_list one_step = {{1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(index_subtrees(0.05f, 8, w, unit_basis, pair).hkl, one_step);
+    EXPECT_EQ(index_subtrees(0.05f, 8, std::nextafter(w, 0.0f), unit_basis, pair).hkl, one_step);
+    EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, along_long).hkl, (index_list{{3, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, along_short).hkl, (index_list{{0, 3, 0}, {0, 0, 0}}));
+    EXPECT_EQ(index_subtrees(0.05f, 8, 0.8f, stretched, two_long).hkl, (index_list{{2, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(local_indexing, equal_populations_keep_the_order_of_their_numbers)
@@ -242,6 +316,55 @@
     EXPECT_EQ(st.population, (std::vector<std::int16_t>{2, 2}));
     EXPECT_EQ(st.order, (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(st.subtree, (std::vector<std::int16_t>{1, 2, 2, 1}));
+}
+
+TEST(local_indexing, sums_the_indices_along_the_links_of_a_drifting_row)
+{
+    // Steps of 1.04 lattice vectors: only neighbours agree within the tolerance, and from the
+    // 14th point on the nearest integer of a point's own position is one too high.
+    std::vector<vec3> x;
+    index_list want;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(combination(unit_basis, 1.04 * i, 0, 0));
+        want.push_back({std::int16_t(i), 0, 0});
+    }
+    ASSERT_EQ(std::lround(x.back()[0]), 20);
+    const subtree_indexing st = index_subtrees(0.05f, 8, 0.8f, unit_basis, x);
+    expect_consistent(st, x.size());
+    EXPECT_EQ(st.count, 1);
+    EXPECT_EQ(st.hkl, want);
+}
+
+TEST(local_indexing, shifts_every_subtree_by_its_own_mean_offset)
+{
+    // Cubes of lattice points, each displaced by no lattice vector against the others; the
+    // indices of a cube move by the nearest integers of its displacement.
+    struct cube {
+        std::array<double, 3> displacement;
+        std::array<int, 3> shift;
+        int reach;
+    };
+    const std::vector<cube> cubes = {
+        {{2.3, -1.4, 0.2}, {2, -1, 0}, 2}, {{-3.3, 0.2, -0.4}, {-3, 0, 0}, 1}, {{0, -5.2, 0}, {0, -5, 0}, 0}};
+    const cell_basis b = toolkit::standard_basis(toolkit::invert_cell({47, 58, 66, 83, 95, 102}).cell);
+    std::vector<vec3> x;
+    index_list want;
+    std::vector<std::size_t> rank;
+    for (std::size_t r = 0; r < cubes.size(); ++r) {
+        const auto& [d, s, reach] = cubes[r];
+        for (int h = -reach; h <= reach; ++h)
+            for (int k = -reach; k <= reach; ++k)
+                for (int l = -reach; l <= reach; ++l) {
+                    x.push_back(combination(b, h + d[0], k + d[1], l + d[2]));
+                    want.push_back({std::int16_t(h + s[0]), std::int16_t(k + s[1]), std::int16_t(l + s[2])});
+                    rank.push_back(r);
+                }
+    }
+    const subtree_indexing st = index_subtrees(0.05f, 8, 0.8f, b, x);
+    expect_consistent(st, x.size());
+    ASSERT_EQ(st.count, 3);
+    EXPECT_EQ(st.hkl, want);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(st.subtree[i], st.order[rank[i]]) << i;
 }
 
 using qem::testing::report_file;
